When check-staged blocks a commit or passes over a file's staged content, its output often does not say what happened. A blob that arrives short is reported as "exit status 0", and a git call that hits the time limit is not reported as a time-out. Staged content that is too large, or whose copy cannot be written, is skipped silently. A read failure discards findings already collected, and a failed temporary folder is reported without its location or the --no-verify hint. Make the output explain these cases. Exit codes and which files get scanned must stay the same.

The only thing a user of this hook sees is a few lines in the terminal, so each blocked commit should carry its real cause. Several paths here lose that cause even though the code has it at hand. I want to repair the messages and leave every decision alone: what blocks today keeps blocking, and what passes keeps passing.

The clearest case is readBlob. It treats a non-zero exit code and a wrong byte count as one failure, and describes both with p.ErrLine and the fallback "exit status {}". Take a size of 10 where git exits cleanly after 9 bytes and prints no error. The condition fails because 9 is not 10, and the text becomes "exit status 0", which reads like success. Under the new code the same input gives "blob <hash> ended after 9 of 10 bytes", with the real hash in place.

The opposite mismatch is just as unhelpful. With a size of 10 and 11 bytes received, Wait is asked to kill the child, and a killed child returns -1, so the user sees "exit status -1" for something the check itself did. The new text says that the blob is larger than the 10 bytes expected. I write "expected" rather than "announced by git" because stagedBlob probably passes 0 when git's size answer is not a number, and then git announced nothing of the kind.

Two more causes share that branch. A failing read ends the loop exactly as end of file does, and its errno is lost, so I keep it in readErr before p.Wait can overwrite it. The deadline is the other: GitProcess has a watchdog that kills the group, and DeadlinePassed tells me so afterwards. I test the deadline first, because a killed child also leaves the data short and the byte count would then hide the reason. All these tests come after the success return, so a blob that arrived whole with exit code 0 is still accepted even if the deadline passes at that moment.

The captured runs in git have a similar gap. A negative code with empty error output becomes "git did not finish", although RunResult distinguishes a time-out from a signal. I report r.timedOut first, with the limit in the text, and mention the signal when there is one. For an ordinary failure, git's own first error line still wins, since it is usually the best explanation, and "exit status {}" remains the fallback. Both the captured run and the blob read use the same kGitLimit, so one small helper builds the sentence from that constant. The number shown, 5 minutes today, then cannot drift from the limit that is enforced.

In the loop of cmdCheckStaged, two plain continue statements skip the staged copy without a word. One is for content over kStagedLimit, the other for a copy that writeCopy could not place. In both cases the file on disk has been scanned, but the staged version has not, and the user has no way to know it. A warning with the path fits: for the limit it gives 20 MiB, computed from the constant, and for the copy it carries writeCopy's error text. I considered blocking the commit on a failed copy, but that would change the outcome, and this work is about what is reported.

The same loop has a less obvious loss. When stagedBlob fails for one path, the function returns at once, and whatever is already in kept is never printed. Suppose the first file has a High finding and the second cannot be read: today the output mentions only the second. Printing kept before the error shows both, and it includes any finding from the on-disk scan of the unreadable file itself. The exit code is 1 either way. I leave out the closing line about malware indicators there, because the read failure is what stops the check.

The temporary folder is the last place. On failure the message is only "mkdtemp" with the system's reason, which does not show that TMPDIR may point somewhere unusable. I name the parent folder, not the template, because mkdtemp may have altered the template by then. I also save errno before any strings are built, and add the kNoVerify hint that the blob failure already gives. With TMPDIR set to a missing folder /nope, the line then names /nope beside the reason.

The paths in these messages come from the repository, so they could contain control characters. The printer cleans text given to Err, Warn and Info, so I can pass rel as it is, as the existing blob message does.

Tests should pin down that a staged file over the limit yields a warning naming it and still exits 0 when nothing else is wrong, and that an unusable TMPDIR gives exit code 1 with the folder and the hint. A case with a finding in one file and a later unreadable entry should show both. The existing checks on stagedBlob look at success, absence or failure, none of which moves; only the error texts differ.

@@ -36,6 +36,11 @@
 constexpr auto kGitLimit = std::chrono::minutes(5);
 constexpr const char* kNoVerify = "To commit without the check once: git commit --no-verify";
 
+// The reason given for a git call that was ended at kGitLimit.
+std::string timeLimitText() {
+  return fmt::format("git did not finish within {} minutes", kGitLimit.count());
+}
+
 struct GitOutcome {
   bool ok = false;
   std::string out;
@@ -66,8 +71,18 @@
     g.out = r.out;
     return g;
   }
-  g.err = scan::firstErrLine(
-      r.err, r.code < 0 ? "git did not finish" : fmt::format("exit status {}", r.code));
+  // A run ended at the limit says so, whatever git had printed by then.
+  if (r.timedOut) {
+    g.err = timeLimitText();
+    return g;
+  }
+  std::string fallback = fmt::format("exit status {}", r.code);
+  if (r.signal != 0) {
+    fallback = fmt::format("git was ended by signal {}", r.signal);
+  } else if (r.code < 0) {
+    fallback = "git did not finish";
+  }
+  g.err = scan::firstErrLine(r.err, fallback);
   return g;
 }
 
@@ -82,22 +97,32 @@
   std::string data;
   data.reserve(static_cast<size_t>(size));
   char buf[65536];
+  int readErr = 0;
   for (;;) {
     const ssize_t n = ::read(p.Out(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // Kept for the message below, because p.Wait may overwrite errno.
+    if (n < 0) readErr = errno;
     if (n <= 0) break;
     data.append(buf, static_cast<size_t>(n));
     // One read past the announced size is enough to know that the blob does not match, so the rest
     // is not collected.
     if (static_cast<int64_t>(data.size()) > size) break;
   }
-  const int code = p.Wait(static_cast<int64_t>(data.size()) > size);
+  const auto got = static_cast<int64_t>(data.size());
+  const int code = p.Wait(got > size);
   // Exactly size bytes must have arrived: for a size of 10, both 9 and 11 bytes fail. A read error
   // ends the loop like end of file does, and shows up here when it left the data short.
-  if (code != 0 || static_cast<int64_t>(data.size()) != size) {
-    return Fail(p.ErrLine(fmt::format("exit status {}", code)));
-  }
-  return data;
+  if (code == 0 && got == size) return data;
+  // The deadline comes first: the kill it causes also leaves the data short.
+  if (p.DeadlinePassed()) return Fail(timeLimitText());
+  if (readErr != 0) return Fail(SysError("read blob " + hash, readErr));
+  if (got > size) {
+    return Fail(fmt::format("blob {} is larger than the {} bytes expected", hash, size));
+  }
+  // Here git ended well but sent too little, so its exit status would explain nothing.
+  if (code == 0) return Fail(fmt::format("blob {} ended after {} of {} bytes", hash, got, size));
+  return Fail(p.ErrLine(fmt::format("exit status {}", code)));
 }
 
 Status writeCopy(const std::string& root, const std::string& rel, std::string_view data) {
@@ -221,9 +246,13 @@
   StagingFolder staging;
   {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = JoinPath(tmp && *tmp ? tmp : "/tmp", "quorvalith-staged-XXXXXX");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string tmpl = JoinPath(parent, "quorvalith-staged-XXXXXX");
     if (::mkdtemp(tmpl.data()) == nullptr) {
-      ui.Err("Commit blocked: " + SysError("mkdtemp", errno).Text());
+      const int e = errno;
+      ui.Err("Commit blocked: no temporary folder could be made in " + parent + " (" +
+             SysError("mkdtemp", e).Text() + ").");
+      ui.Info(kNoVerify);
       return 1;
     }
     // Set only after mkdtemp has filled in the name, so a failure leaves the destructor nothing to
@@ -239,14 +268,24 @@
     }
     auto blob = stagedBlob(top, rel);
     if (!blob) {
+      // The check stops here, so what it has found so far is shown first.
+      for (const auto& f : kept) ui.Finding(f);
       ui.Err("Commit blocked: the staged version of " + rel + " could not be read (" +
              blob.error().Text() + ").");
       ui.Info(kNoVerify);
       return 1;
     }
     // Content over kStagedLimit comes back empty; for such a file only the scan on disk counts.
-    if (!*blob) continue;
-    if (!writeCopy(staging.path, rel, **blob)) continue;
+    if (!*blob) {
+      ui.Warn(fmt::format("The staged version of {} is over {} MiB; only the file on disk was scanned.",
+                          rel, kStagedLimit >> 20));
+      continue;
+    }
+    if (auto st = writeCopy(staging.path, rel, **blob); !st) {
+      ui.Warn("The staged version of " + rel + " was not scanned, its copy could not be written (" +
+              st.error().Text() + ").");
+      continue;
+    }
     const std::string prefix = staging.path + "/";
     for (auto& f : copies.ScanFile(JoinPath(staging.path, rel))) {
       if (f.Severity < Severity::High) continue;
